In ResultScreensAtTheKeyWait, the two zero-diagonal cases each spell out the same three-row screen, differing only in the index in the COEFFICIENT row. Describe that screen once, so that a change of its wording or layout is made in one place, with the same text still expected.

The cases "zero diagonal" and "zero diagonal found first at 2" each build their expected rows with a full rows_at call. Both put the COEFFICIENT message on row 2, CHANGE ROWS AND START OVER ... on row 4 and the closing prompt on row 8. The one real difference is the index, 1 in the first case and 2 in the second, and it appears twice within the message. A reader has to compare the two blocks piece by piece to see that, and a change to the message has to be made in both.

I put the screen in a lambda, zero_diagonal_rows, inside the test, which takes the diagonal index. A function at file level next to title_rows would also work, but it would need the closing prompt passed in or declared again, because closing is local to this test. The lambda captures it by reference and sits right after its declaration, before the table that uses it. I leave the typed input and the final position {10, 1} in each case, since they describe the run rather than the message.

The spacing inside the message must not shift, because the rows are expected as exact text. For index 1 the present literal gives indent followed by "COEFFICIENT  A  1  1  = 0". With the lambda, "COEFFICIENT  A  " is joined with "1", two blanks, "1" and "  = 0", which gives the same characters. For index 2 the result is "COEFFICIENT  A  2  2  = 0", again as the literal has it. Rows 4 and 8 use the same expressions as before.

One lifetime question needs care: rows_at takes string views, and the joined message is a temporary. The temporary lives until the end of the full expression, and rows_at copies each text into a std::string before it returns, so the returned rows own their text. No new case is needed, since the two existing ones pin the message for both indices.

@@ -170,6 +170,13 @@
 // the dialogue.
 TEST(RunSequenceTest, ResultScreensAtTheKeyWait) {
   const std::string closing = indent + "( Press any key to exit ... )";
+  // The message for a zero at this index of the diagonal, and the closing prompt below it.
+  const auto zero_diagonal_rows = [&](int index) {
+    const std::string i = std::to_string(index);
+    return rows_at({{2, indent + "COEFFICIENT  A  " + i + "  " + i + "  = 0"},
+                    {4, indent + "CHANGE ROWS AND START OVER ..."},
+                    {8, closing}});
+  };
   std::vector<std::string> eleven;
   for (int i = 1; i <= 11; ++i)
     eleven = with_row(eleven, 2 * i - 1,
@@ -193,17 +200,10 @@
                 {4, indent + "X 2   =  -2.5 "},
                 {6, closing}}),
        {8, 1}},
-      {"zero diagonal",
-       "2\r0\r1\r1\r1\r0\r2\r",
-       rows_at({{2, indent + "COEFFICIENT  A  1  1  = 0"},
-                {4, indent + "CHANGE ROWS AND START OVER ..."},
-                {8, closing}}),
-       {10, 1}},
+      {"zero diagonal", "2\r0\r1\r1\r1\r0\r2\r", zero_diagonal_rows(1), {10, 1}},
       {"zero diagonal found first at 2",
        "3\r1\r2\r3\r4\r5\r0\r6\r7\r8\r9\r0\r10\r",
-       rows_at({{2, indent + "COEFFICIENT  A  2  2  = 0"},
-                {4, indent + "CHANGE ROWS AND START OVER ..."},
-                {8, closing}}),
+       zero_diagonal_rows(2),
        {10, 1}},
       {"N = 11 scrolls once", "11\r" + identity_lines(11), with_row(eleven, 23, closing), {25, 1}},
   };
